Collecting a file's pragma comments does more work per token than it needs. For every token that is neither a comment nor a line break, the scan compares line numbers, and it runs the full line bookkeeping once per source line, even in files with few comments. The overload that takes text also lexes the whole text when it holds no `#` and so cannot contain a comment. This runs over whole files, so the cost grows with the size of the code base. Make both cheaper. The comments returned, including the first line each one governs, must stay the same.

The scan in `pragma_comments` needs one non-trivial fact per comment: whether the previous line with tokens was ended by a line break token. Today it gets this fact by replaying the whole token stream. `for_each_fact` compares `t.line` with `previous_line` for each ordinary token and emits a `FirstToken` whenever the line changes. It also updates `first` and `previous_line` after each token. The lambda then shifts `current_ended` into `previous_ended` at each line change. All of that is done for every line, although the result is read only when a comment arrives.

Ordinary tokens are the bulk of any source file, and comments are comparatively rare. So I want an ordinary token to cost its kind test and nothing else, and I want to work out the previous line only at a comment. The `FirstToken` fact then has no reader, and both loop variables in `for_each_fact` go with it. Line breaks still have to be seen, but the only thing to remember from them is the line of the latest one, which is a single store.

At a comment, I walk back from its token over the tokens of the same line until I reach one on another line. That token sits on the previous line with tokens, and there are three ways for the line to count as ended. There may be no such token at all, its line may equal the line of the last line break token, or its line may be the line of the first token in the vector. The last case preserves a quirk of the present code: `current_ended` starts out true, so the first line with tokens always counts as ended, and the comment on `from_line` in the header states the same exception.

Take three lines: `import os`, then `y = """a`, then `b"""  # note`. Up to the comment, the present lines emit four facts: the first token of line 1, its line break, the first token of line 2 and the comment. When the comment arrives, `previous_ended` becomes false, so `from_line` is 2. With the new lines only the line break and the comment are emitted up to that point. The break records line 1, and the walk back from the comment finds the string token, whose line is 2. That is neither the recorded line 1 nor the first token's line 1, so `from_line` is again 2.

Without the import, the string opens on line 1 and the comment stands on line 2. The present code copies the initial true of `current_ended` into `previous_ended` and gives a `from_line` of 2. The new code finds the string token on line 1, which is also the line of the first token, and gives 2 as well. No line break has been recorded at that point, so this result rests entirely on the first-line test.

The shortcut relies on two properties of the lexer's output. Token lines must not go backwards, and no line break token may come before a comment on the comment's own line. The second follows from a comment running to the line end, which also means a line has at most one comment, so the walks back never cover the same line twice. The first follows from tokens being given in source order, though the placement of `Dedent` tokens is worth checking in a test. I considered walking back over the previous line too, looking for a break token there. That would need neither the recorded line nor the `LineEnd` fact, but it rereads tokens the forward pass has just classified.

The text overload has a separate waste. A comment token always starts with `#`, so a text without that character yields an empty list whether it lexes or not, because a lexing error already returns an empty list. A `find` before calling `lex` settles that case without building any tokens. A `#` inside a string literal still leads to a full lex, which is merely the present cost. I also thought about keeping a token buffer per thread and using `lex_into`, but that would hold the largest file's tokens in memory for as long as the thread lives.

A test should pin `line`, `start`, `end` and `from_line` for both examples above. It should also cover a trailing comment, a comment alone on its line after a dedent, a backslash continuation followed by a commented line, and a comment as the very first token. For the text overload, it should check that a text without `#` gives an empty list both when it lexes and when it does not.

@@ -7,13 +7,11 @@
 
 namespace {
 
-enum class TokenFact : std::uint8_t { FirstToken, LineEnd, Comment };
+enum class TokenFact : std::uint8_t { LineEnd, Comment };
 
-// Calls `emit` with each fact of the tokens the pragma scan reads, in order: a comment,
-// a line break token, or the first other token of a line.
+// Calls `emit` with each comment and each line break token, in order. Every token of a
+// file passes here, so the others cost no more than the test of their kind.
 template <class Emit> void for_each_fact(const std::vector<pylex::LexToken>& tokens, Emit emit) {
-    std::uint32_t previous_line = 0;
-    bool first = true;
     for (const pylex::LexToken& t : tokens) {
         switch (t.kind) {
         case pylex::TokKind::Comment:
@@ -25,13 +23,20 @@
             emit(TokenFact::LineEnd, t);
             break;
         default:
-            if (first || t.line != previous_line)
-                emit(TokenFact::FirstToken, t);
             break;
         }
-        first = false;
-        previous_line = t.line;
     }
+}
+
+// The last token before the line of `t`, which is one of `tokens`; null when `t` stands
+// on the first line with tokens.
+const pylex::LexToken* last_before_line(const std::vector<pylex::LexToken>& tokens,
+                                        const pylex::LexToken& t) {
+    const pylex::LexToken* const begin = tokens.data();
+    const pylex::LexToken* at = &t;
+    while (at != begin && at->line == t.line)
+        --at;
+    return at->line == t.line ? nullptr : at;
 }
 
 } // namespace
@@ -40,24 +45,26 @@
 // a line break token is settled here, over the facts in order.
 std::vector<PragmaComment> pragma_comments(const std::vector<pylex::LexToken>& tokens) {
     std::vector<PragmaComment> out;
-    std::uint32_t previous_line = 0;
-    bool previous_ended = true, current_ended = true;
+    std::uint32_t ended_line = 0; // the line of the last line break token
     for_each_fact(tokens, [&](TokenFact fact, const pylex::LexToken& t) {
-        if (previous_line != 0 && t.line != previous_line) {
-            previous_ended = current_ended;
-            current_ended = false;
+        if (fact == TokenFact::LineEnd) {
+            ended_line = t.line;
+            return;
         }
-        if (fact == TokenFact::LineEnd)
-            current_ended = true;
-        previous_line = t.line;
-        if (fact == TokenFact::Comment)
-            out.push_back({t.line, t.start, t.end, previous_ended ? t.line : t.line - 1});
+        // The first line with tokens counts as ended, whatever its last token.
+        const pylex::LexToken* before = last_before_line(tokens, t);
+        const bool previous_ended = before == nullptr || before->line == ended_line ||
+                                    before->line == tokens.front().line;
+        out.push_back({t.line, t.start, t.end, previous_ended ? t.line : t.line - 1});
     });
     out.shrink_to_fit();
     return out;
 }
 
 std::vector<PragmaComment> pragma_comments(std::string_view text) {
+    // Without a '#' there is no comment, whether the text lexes or not.
+    if (text.find('#') == std::string_view::npos)
+        return {};
     pylex::LexResult r = pylex::lex(text);
     if (r.error)
         return {};
